When a new data block refuses a value from the DataBlockDefaults registry template, nothing says so, and a mistyped template goes unnoticed. Outside CSV imports, the block should announce which template values it refused and the error code for each, so that an administrator can correct them.

The loop in LoadDefaults passes each template value to SetPropertyData and ignores both the HRESULT and the item code left in `item`. SetPropertyData answers S_OK when the value is applied. Otherwise it answers S_FALSE or a failure, with the code in the error VARIANT. A refused value therefore looks exactly like an applied one: the property keeps what it had, and the template's mistake shows only when somebody compares the block with the registry.

Stopping at the first refusal would be wrong, because the remaining rows are still worth applying and the header promises that a failing value is skipped. I keep the loop going and collect the value name and code of each refusal. I use the registry name, such as DataBlockLatchData, rather than the property name, because that is what the administrator has to find. The report goes through the block's own `announce`, which sends the alarm text and logs it with the block's name. One text per block is better than one per value, since a bad template affects each block built from it. For the same reason I stay silent while CsvImportRunning is true, as data blocks already do for their enable and disable announcements.

Suppose DataBlockLatchData is the number 70000. It arrives as VT_UI4, does not fit the VT_I2 that the property takes, and is probably refused with QLX_E_WRONG_TYPE. Today nothing is reported. With the new lines the announcement ends in "Template Values Refused: DataBlockLatchData" followed by that code as eight hexadecimal digits in parentheses. If the value is 1 and the other rows are accepted, the collected text stays empty and nothing is announced.

A value that reads as nothing still takes the `continue` path and is not a refusal. When generate_name is false the block may not have a name yet, so the text can carry an empty one, but the value names still identify the fault. A test should pin down one announcement for two refused values, later rows still applied, and no announcement for an accepted template or during a CSV import. It remains to be checked that the usual template has no value that blocks routinely refuse, because that would now raise an alarm.

@@ -1,5 +1,7 @@
 // The registry template of a new data block and its generated name.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/com/variant_holder.h"
 #include "server/engine/data_block.h"
@@ -44,7 +46,8 @@
 }  // namespace
 
 // Fills the block from the registry template by passing the values through SetPropertyData, one
-// table row after another. With generate_name false the current name is left alone.
+// table row after another. With generate_name false the current name is left alone. Values that
+// the block refuses are skipped and announced together, unless a CSV import runs.
 void CDataBlock::LoadDefaults(bool generate_name) {
   qlx::server::TemplateValues values(qlx::server::kDataBlockDefaultsKey);
   if (generate_name) {
@@ -58,6 +61,8 @@
         qlx::server::NameGenerationAttempts(driver_.ObjectCount()),
         [this](const std::string& candidate) { return set_name(candidate); });
   }
+  // The registry names of the refused values, each with its item code.
+  std::string refused;
   for (const TemplateProperty& entry : kDataBlockTemplate) {
     qlx::com::Variant value;
     if (entry.kind == TemplateKind::kText) {
@@ -72,6 +77,16 @@
       value = qlx::com::Variant(*number);
     }
     qlx::com::Variant item;
-    SetPropertyData(Properties::Name(entry.property), value.ref(), item.get());
+    if (SetPropertyData(Properties::Name(entry.property), value.ref(), item.get()) != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(item.ref().scode));
+      if (!refused.empty()) refused += ", ";
+      refused += entry.value_name;
+      refused += code;
+    }
+  }
+  // An import makes many blocks from the same template: it would repeat the text for each.
+  if (!refused.empty() && !driver_.CsvImportRunning()) {
+    announce("Template Values Refused: " + refused);
   }
 }
